The migration tests check the two legacy-profile cases unevenly. When the profile has to be merged, only the profile, two of its references and the foreign keys are inspected, so a merge that lost chunks or left old path spellings would pass. The second start is checked only for succeeding, plus, in the rename case, for not announcing a migration. Changed rows would go unnoticed. Both cases should verify the same upgraded chunks, file entities, cached files and profile references. After either upgrade, a second start should be shown to announce no migration and leave the stored rows as they were.

The header says that the two tests differ in the rowid of the legacy profile, which decides whether the profile takes the new id or is merged. It also says that both call `init_database` twice. What it does not say is that the two tests look at very different amounts of the result. The rename test checks file entities, canonical paths, merged chunks and the file cache. The merge test looks at the profile, the timeline event, the subject of the `KNOWS` relation and the foreign keys, and then stops.

That imbalance matters because a merge is the more invasive of the two operations. It moves references from one existing row to another, whereas a rename only changes an id. If a fault in the merge path dropped chunk `c4`, or left a file path in its old spelling, the merge test would still pass. None of its queries reads the chunk list or `file_cache`, and a missing chunk with no references to it does not break a foreign key.

The second start has a similar gap. In the rename test, the output is captured and searched for the stem `Migrat`, which shows that no migration is announced. In the merge test, only `has_value()` is asserted. Neither test reads the data again afterwards, so a start that silently rewrites rows each time satisfies both. The comment "A second start finds nothing left to do" therefore claims more than the assertions prove.

Take the cached file as an example. The old database holds `/vault/b.md/` with `old` and `/vault/b.md` with `new`, and the rename test expects exactly `/vault/b.md=old/indexed`. Suppose the merge path kept the other row instead. Today the merge test reports success, because it never asks. With the shared check, the same query returns `/vault/b.md=new/indexed`, and the test fails with both texts in the message.

I want one set of expectations for the rows that should not depend on the profile's rowid, and I want both tests to run it. The fixture class is the natural home, since both tests already derive from it and it already owns `make_old_database`. So `expect_rows_upgraded` becomes a protected member there. It takes over the checks on file entities, chunks and the cache, together with those on the references to the profile.

Copying the assertions into the merge test would also close the gap, but then two lists of expected values would have to be kept equal by hand, and the present imbalance shows how easily they drift apart. A parameterized test over the boolean is another option. It fits badly, though, because the tests have real differences: one checks the rewritten triple id, while the other checks that a single profile is left with its metadata. A shared helper leaves those differences visible in each test.

Some checks stay where they are. The rewritten `triple_id` of the `KNOWS` relation is asserted only for the rename, and I keep it there. The merge probably rewrites the key in the same way, but that still has to be checked in the migration itself, so the shared helper asserts `subject_id` instead, which the merge test already expects. The block on added columns and retired tables also stays in the rename test, because it concerns the shape of the tables and not their rows.

While gathering the file-entity checks, I notice that their comment says the old-style entities and their relations are gone, yet only the entity `legacy-doc` is counted. The shared helper also counts the relations whose `object_id` is `legacy-doc` and expects `0`. This follows from what the tests already state: if the entity is gone and the foreign key check finds nothing, no relation can still point at it.

The foreign key check moves into the shared helper as well, so the rename case gains it. I keep both statements, the plain `PRAGMA foreign_key_check` and the count from `pragma_foreign_key_check`. The first shows that the statement runs, while the second is the one that would reveal a dangling reference. I move them together so that the merge test gives up nothing it verifies now.

For the second start I need to compare two states of the database, and naming a few expected values would again cover only what I thought of. `stored_rows` therefore reads the six tables that hold the migrated data and turns each row into a line, with the columns separated by a bar. Ordering by the key makes the text independent of the physical row order. A `NULL` is written out as a word, so the chunks without a file stay distinguishable from chunks with an empty `source_file`.

The columns are named explicitly instead of selected with a star. The purpose is to compare content, and a timestamp such as `last_updated` could legitimately move without any data being harmed. The one time that I do include is `updated_at` of `facts`, because it is back-filled from the fact's own history. The fact `f1` reads `f1|s|user_confirmed|2024-02-01T00:00:00.000Z|`, given the confirmation time in the old row. If a later start stamped it with the current time, the present tests would pass, while the comparison would show two different lines.

`expect_second_start_changes_nothing` takes the text of the rows first, then begins the capture, starts the database again, searches the output, and finally reads the rows a second time. Reading before the capture keeps the fixture's own work out of the searched output. The rename test has by then worked with the upgraded database, and that does no harm, because the comparison uses the state immediately before the second start and not the state after the first.

Some details of failure behaviour need care. An `ASSERT_TRUE` inside a helper leaves only that helper, so the test would carry on afterwards. This is why the second start is the last call in each test. In `stored_rows`, a query that cannot be prepared or stepped records a failure, so two equally broken reads cannot pass as equal states. `StdoutCapture` ends in its destructor, so an early return from the helper leaves no capture open.

The header comment has to follow. It speaks of single-value queries, which is no longer the whole story once whole tables are read, and it should say that the other rows come out the same in both cases. What the tests pin down afterwards is clear: the same chunks `c1,c3,c4,c5`, one cached file and valid references, whichever rowid the profile had, and a second start that is quiet and leaves the compared rows alone. Nothing in the program has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that db::init_database upgrades a database of an older shape without losing its data. The
  * fixture writes the old tables and rows by plain SQL, the test then calls init_database on the
- * same path, and single-value queries inspect the result. The two tests differ in the rowid of the
- * legacy profile, which decides whether it can simply take the new id or has to be merged. Both
- * call init_database a second time, because an upgraded database must also start normally.
+ * same path, and queries inspect the result. The two tests differ in the rowid of the legacy
+ * profile, which decides whether it can simply take the new id or has to be merged. The other rows
+ * must come out the same either way, so both tests run the same checks on them. Both also call
+ * init_database a second time, because an upgraded database must start normally and keep its rows.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,75 @@
         "('f1', 'career', 'role', 's', 'user_confirmed', '2024-01-01T00:00:00.000Z', '2024-02-01T00:00:00.000Z');");
     ASSERT_TRUE(rc.has_value()) << rc.error().message;
   }
+
+  // What the upgrade makes of the old rows, whichever rowid the legacy profile had.
+  void expect_rows_upgraded() {
+    // The legacy profile id is gone, and what referred to it refers to the new one.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities WHERE entity_id = 'exec-profile-default'"), "0");
+    EXPECT_EQ(scalar("SELECT entity_id FROM embeddings WHERE chunk_id = 'c1'"), "profile-default");
+    EXPECT_EQ(scalar("SELECT entity_id FROM timeline_events"), "profile-default");
+    EXPECT_EQ(scalar("SELECT subject_id FROM knowledge_graph WHERE predicate = 'KNOWS'"), "profile-default");
+
+    // Old-style file entities and their relations are gone; file ids canonical.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities WHERE entity_id = 'legacy-doc'"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM knowledge_graph WHERE object_id = 'legacy-doc'"), "0");
+    // The relation's object loses its trailing slash, and the entity's own id must change in step,
+    // or the relation would point at nothing.
+    EXPECT_EQ(scalar("SELECT object_id FROM knowledge_graph WHERE triple_id = 't-notes'"), "file:/vault/notes");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities WHERE entity_id = 'file:/vault/notes'"), "1");
+
+    // Paths canonical; same-file duplicates merged, file-less chunks untouched.
+    EXPECT_EQ(scalar("SELECT group_concat(chunk_id) FROM (SELECT chunk_id FROM embeddings ORDER BY chunk_id)"),
+              "c1,c3,c4,c5");
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT source_file) FROM embeddings WHERE source_file IS NOT NULL"), "1");
+    // A second surviving row would show up after a comma. The values left are those of the row
+    // spelled with the trailing slash, 'old' and not 'new', and the added index_status reads
+    // 'indexed'.
+    EXPECT_EQ(scalar("SELECT group_concat(file_path || '=' || last_modified || '/' || index_status) FROM file_cache"),
+              "/vault/b.md=old/indexed");
+
+    exec("PRAGMA foreign_key_check");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pragma_foreign_key_check"), "0");
+  }
+
+  // The migrated tables as text, one line per row, to compare two states of the database. The
+  // columns are named so that automatic timestamps stay out of the comparison.
+  std::string stored_rows() {
+    auto conn = open();
+    std::string out;
+    for (const char* sql :
+         {"SELECT entity_id, rowid, entity_type, display_name, metadata FROM entities ORDER BY entity_id",
+          "SELECT triple_id, subject_id, predicate, object_id, confidence_score FROM knowledge_graph ORDER BY triple_id",
+          "SELECT chunk_id, entity_id, content, source_file FROM embeddings ORDER BY chunk_id",
+          "SELECT event_id, entity_id, event_type, content FROM timeline_events ORDER BY event_id",
+          "SELECT file_path, last_modified, file_size, index_status FROM file_cache ORDER BY file_path",
+          "SELECT id, statement, status, updated_at FROM facts ORDER BY id"}) {
+      auto stmt = conn.prepare(sql);
+      EXPECT_TRUE(stmt.has_value()) << sql << ": " << (stmt ? "" : stmt.error().message);
+      if (!stmt) continue;
+      while (true) {
+        auto row = stmt->step();
+        EXPECT_TRUE(row.has_value()) << sql;
+        if (!row || !*row) break;
+        for (int col = 0; col < stmt->column_count(); ++col) {
+          out += (stmt->is_null(col) ? "NULL" : stmt->column_text(col)) + "|";
+        }
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
+  // A second start finds nothing left to do: it announces no migration and leaves the rows alone.
+  void expect_second_start_changes_nothing() {
+    const std::string before = stored_rows();
+    // The capture starts after the first run, so only this run's output is searched. The stem
+    // 'Migrat' matches both 'Migrating' and 'Migrated'.
+    test_support::StdoutCapture capture;
+    ASSERT_TRUE(db::init_database(db_path_).has_value());
+    EXPECT_EQ(capture.text().find("Migrat"), std::string::npos);
+    EXPECT_EQ(stored_rows(), before);
+  }
 };
 
 TEST_F(OldSchema, IsBroughtToTheCurrentShapeKeepingItsData) {
@@ -103,30 +173,11 @@
   // Legacy profile renamed everywhere; its own name kept.
   EXPECT_EQ(scalar("SELECT display_name || '|' || rowid FROM entities WHERE entity_id = 'profile-default'"),
             "Ann Example|1");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities WHERE entity_id = 'exec-profile-default'"), "0");
-  EXPECT_EQ(scalar("SELECT entity_id FROM embeddings WHERE chunk_id = 'c1'"), "profile-default");
-  EXPECT_EQ(scalar("SELECT entity_id FROM timeline_events"), "profile-default");
   // The triple id contains the subject's id, so the rename has to rewrite the key as well:
   // 'exec-profile-default_knows_p-bob' loses its 'exec-' prefix.
   EXPECT_EQ(scalar("SELECT triple_id FROM knowledge_graph WHERE predicate = 'KNOWS'"), "profile-default_knows_p-bob");
 
-  // Old-style file entities and their relations are gone; file ids canonical.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities WHERE entity_id = 'legacy-doc'"), "0");
-  // Only the object changes here, losing its trailing slash; 't-notes' does not contain the
-  // profile id and stays as it was. The entity's own id must change in step, or the relation would
-  // point at nothing.
-  EXPECT_EQ(scalar("SELECT object_id FROM knowledge_graph WHERE triple_id = 't-notes'"), "file:/vault/notes");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities WHERE entity_id = 'file:/vault/notes'"), "1");
-
-  // Paths canonical; same-file duplicates merged, file-less chunks untouched.
-  EXPECT_EQ(scalar("SELECT group_concat(chunk_id) FROM (SELECT chunk_id FROM embeddings ORDER BY chunk_id)"),
-            "c1,c3,c4,c5");
-  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT source_file) FROM embeddings WHERE source_file IS NOT NULL"), "1");
-  // A second surviving row would show up after a comma. The values left are those of the row
-  // spelled with the trailing slash, 'old' and not 'new', and the added index_status reads
-  // 'indexed'.
-  EXPECT_EQ(scalar("SELECT group_concat(file_path || '=' || last_modified || '/' || index_status) FROM file_cache"),
-            "/vault/b.md=old/indexed");
+  expect_rows_upgraded();
 
   // Columns added, retired tables dropped, facts back-filled.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM pragma_table_info('tasks') WHERE name IN ('start_at', 'claimed_by', "
@@ -138,12 +189,7 @@
   // not from the earlier proposed_at, 2024-01-01.
   EXPECT_EQ(scalar("SELECT updated_at FROM facts"), "2024-02-01T00:00:00.000Z");
 
-  // A second start finds nothing left to do.
-  test_support::StdoutCapture capture;
-  // The capture starts after the first run, so only this run's output is searched. The stem
-  // 'Migrat' matches both 'Migrating' and 'Migrated'.
-  ASSERT_TRUE(db::init_database(db_path_).has_value());
-  EXPECT_EQ(capture.text().find("Migrat"), std::string::npos);
+  expect_second_start_changes_nothing();
 }
 
 // With the legacy profile at rowid 5, the surviving profile must still end up at rowid 1 under the
@@ -158,11 +204,8 @@
   EXPECT_EQ(scalar("SELECT rowid || '|' || display_name || '|' || metadata FROM entities WHERE entity_id = "
                    "'profile-default'"),
             "1|Ann Example|{\"city\":\"Oslo\"}");
-  EXPECT_EQ(scalar("SELECT entity_id FROM timeline_events"), "profile-default");
-  EXPECT_EQ(scalar("SELECT subject_id FROM knowledge_graph WHERE predicate = 'KNOWS'"), "profile-default");
-  exec("PRAGMA foreign_key_check");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM pragma_foreign_key_check"), "0");
-  ASSERT_TRUE(db::init_database(db_path_).has_value());
+  expect_rows_upgraded();
+  expect_second_start_changes_nothing();
 }
 
 }  // namespace
